The technician's optical readings on the debug bench give the board one chance to take a forced collect. When that collect is refused, the LED check comes back empty, while the correction values, the position list and the IR reference are read anyway, as if a collect had been taken. A passing refusal should not spoil a reading: each of these readings should try again a few times, within a bounded time, before carrying on. A collect that is taken at once should behave as today, and so should the outcome when the board keeps refusing.

Four readings in this class depend on a forced collect: readCorrection, positionList, irReference and ledReading. Each sets up the flash, calls ForceCollect once and then moves on. ForceCollect returns a bool, and ledReading treats false as a refusal by the board. A single refusal therefore decides the whole reading, even if the board would accept the same request a moment later.

The four readings handle a refusal differently. ledReading checks the result and leaves its optional empty, so the technician gets no reading. The other three drop the bool: readCorrection and positionList pause for kAfterCollectMs and fetch their values, and irReference pauses for kAfterReferenceMs and fetches the channel-1 maximum. After a refusal, those values probably belong to an earlier collection, and nothing in the returned list or int says so.

The LED check shows the cost in numbers. Suppose ledReading(120) runs, the first collect is refused, and a second one would be taken with a maximum of 850. Under the present lines the method returns an empty optional, sets the IR channel back to 120 and sends the drawer in. With retries, the second try is taken and the method returns 850, with the same level restore and the same drawer command afterwards.

irReference(120) is less obvious because it does not fail openly. If the board still holds a maximum of 640 from earlier and the first collect is refused, the present code probably returns 640 as though it were measured at the reference level. With retries, if the second collect is taken and leaves 700, the method returns 700. The level of 120 is restored after the maximum is fetched in both versions.

I put the repetition into one file-local helper, collectWithRetries, instead of writing a loop into each reading. The number of tries, the pause and the time limit then have one definition, and the four methods cannot drift apart. It lives in the anonymous namespace because it needs only the McuCtl pointer and a callable, so the class declaration stays as it is. A template parameter for the callable is enough here and needs no further include.

What the helper repeats matters more than the loop itself. I could call ForceCollect again on its own, but a refusal may come from trouble on the link to the board, and the writes just before it may have been lost for the same reason. A second collect could then be taken with the wrong flash table or the wrong IR level and yield a believable but false number. So the set-up is passed in as a callable and runs before every try.

The set-up order differs between two of the methods, and I keep that difference. irReference calls collectFlash(10) and then sets the reference level, while ledReading sets the level first and then calls collectFlash(10). I have no evidence that the order matters to the board, but also no reason to change it. With each order kept in its own lambda, a collect taken on the first try sends the same commands in the same sequence as today, with no added pause.

The loop needs two bounds because refusals can be fast or slow. If ForceCollect refuses immediately, three tries 50 ms apart add two pauses, about 100 ms, plus the repeated set-up. If it refuses only after waiting for samples, which probably takes about a second, counting tries alone would block the calling thread for over three seconds. So no new try follows a refusal once 1500 ms have passed: with refusals of 1000 ms each, the second one ends at about 2050 ms and the helper gives up after two tries. The limit governs the start of another try and does not interrupt one in progress.

For the deadline I use QDeadlineTimer with Clock::replyWait, and Clock::sleep for the pause. Both follow the program's time scale, and replyWait keeps a floor under the limit, so a run at a very small scale does not lose its retries just because the host is busy. The deadline is checked only after a refusal, so even an expired limit allows the first try.

When every try is refused, I keep today's outcomes. ledReading still returns an empty optional, which remains distinct from a true reading of 0, and it still restores the level and sends the drawer in. The other three still read what the board holds. Returning an empty list from positionList would be more candid, but the debug panel takes that list directly, and whether it copes with an empty one would have to be checked first. That would be a change of contract, separate from surviving a passing refusal.

Two comments need to follow the behaviour. The one in ledReading says the optional stays empty when the collect is refused, and it now has to say when every try is refused. The overview at the top of the file describes the common path of the optical readings, so it should mention that a refused collect is tried again with its set-up. The remark there about pauses blocking the calling thread stays true and now covers the retry pause too.

A test should pin down the number of tries and their content. With a board that refuses once and then accepts, ledReading should return the new maximum, and the reference level and flash set-up should have been sent twice before the restore level. With a board that accepts at once, there should be exactly one collect. With one that refuses immediately every time, there should be three collects, an empty optional, the restored level and the drawer command. The same refuse-once case for irReference should show that the fresh maximum is returned.

@@ -1,9 +1,9 @@
 /*
  * Passes rotor, drawer, heater and photometer requests on to the instrument singletons, keeping no
  * state beyond pointers to two of them. Optical readings share one path: set up the flash, trigger
- * it or a collect, then read what that left on the board. Pauses between such steps block the
- * calling thread. News from the board travels the other way, as signals forwarded to whoever
- * listens here.
+ * it or a collect, then read what that left on the board. A refused collect is tried again a few
+ * times, set-up included, before the reading goes on. Pauses between such steps block the calling
+ * thread. News from the board travels the other way, as signals forwarded to whoever listens here.
  */
 #include "debugbench.h"
 
@@ -28,10 +28,37 @@
 constexpr int kFlashWaitMs = 1000;
 constexpr int kPositions = 30;
 
+// A collect gets this many tries in all, with this pause after a refused one. Once the limit has
+// passed, a refusal is final even if tries are left.
+constexpr int kCollectTries = 3;
+constexpr int kCollectRetryPauseMs = 50;
+constexpr int kCollectRetryLimitMs = 1500;
+
 // Index 0 is channel 1. This triggers nothing itself, so a collect or flash has to come first.
 int channelOneMaximum()
 {
     return CollectCtl::Instance()->ReadAD1Max_FPGA(0);
+}
+
+// Runs `prepare` and asks the board for a collect, both again while the board refuses. True as soon
+// as a collect is taken; false when the tries or the time for them are used up.
+//
+// `prepare` sends the flash set-up and any level the reading needs. It is repeated with each try,
+// because whatever made the board refuse may have cost it those writes as well, and a collect taken
+// with the wrong set-up would pass for a good reading.
+//
+// The limit only keeps a further try from starting. It does not cut short one that is under way.
+template <typename Prepare> bool collectWithRetries(McuCtl* mcu, Prepare prepare)
+{
+    QDeadlineTimer deadline(Clock::replyWait(kCollectRetryLimitMs));
+    for (int tries = 1;; ++tries) {
+        prepare();
+        if (mcu->ForceCollect())
+            return true;
+        if (tries == kCollectTries || deadline.hasExpired())
+            return false;
+        Clock::sleep(kCollectRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -187,20 +214,20 @@
     XenonFlashCtl::Instance()->XENONFlash_Core(5, 10, wl2, 1);
 }
 
+// When every try is refused, the values are still read, from whatever the board holds.
 QVector<int> DebugBench::readCorrection()
 {
-    collectFlash(11);
-    m_mcu->ForceCollect();
+    collectWithRetries(m_mcu, [this] { collectFlash(11); });
     Clock::sleep(kAfterCollectMs);
     QVector<int> values;
     m_mcu->Read_Correction(values);
     return values;
 }
 
+// Like readCorrection(), this reads on after a collect that was refused to the end.
 QVector<int> DebugBench::positionList()
 {
-    collectFlash(11);
-    m_mcu->ForceCollect();
+    collectWithRetries(m_mcu, [this] { collectFlash(11); });
     Clock::sleep(kAfterCollectMs);
     return CoagulationAdjust::rotatePositions(ProjectThread::readLocations(kPositions));
 }
@@ -209,9 +236,10 @@
 // level of 60 and not to `restoreLevel`.
 int DebugBench::irReference(unsigned short restoreLevel)
 {
-    collectFlash(10);
-    setLevel(kIrChannel, kReferenceLevel);
-    m_mcu->ForceCollect();
+    collectWithRetries(m_mcu, [this] {
+        collectFlash(10);
+        setLevel(kIrChannel, kReferenceLevel);
+    });
     Clock::sleep(kAfterReferenceMs);
     const int reading = channelOneMaximum();
     setLevel(kIrChannel, restoreLevel);
@@ -220,12 +248,14 @@
 
 std::optional<int> DebugBench::ledReading(unsigned short restoreLevel)
 {
-    setLevel(kIrChannel, kReferenceLevel);
-    collectFlash(10);
-    // Stays empty when the collect is refused, which keeps that case apart from a true reading of
-    // 0. Restoring the level and sending the drawer in follow on both paths.
+    const bool collected = collectWithRetries(m_mcu, [this] {
+        setLevel(kIrChannel, kReferenceLevel);
+        collectFlash(10);
+    });
+    // Stays empty when every try is refused, which keeps that case apart from a true reading of 0.
+    // Restoring the level and sending the drawer in follow on both paths.
     std::optional<int> reading;
-    if (m_mcu->ForceCollect())
+    if (collected)
         reading = channelOneMaximum();
     setLevel(kIrChannel, restoreLevel);
     m_mcu->Chamber_In();
